The codec loads whole words, stores common widths at once and scans text in blocks, because these calls run for every field of every record. The tests for those paths are thin. The integer read sweep uses one byte order and never starts before the buffer, and integer writes, bit fields and long delimited texts have no comparable sweep. Anyone speeding up these paths further could break a boundary unnoticed. Please check integer reads and writes, unmirrored bit fields and delimited text systematically against simple byte-level or bit-level expectations, including both buffer ends, without changing the codec.

The hot path here belongs to the codec, not to its tests, so this file cannot make anything faster. What it can do is make speed work on the codec safe. The header already has one-load and one-store forms for integers and bit fields, and a block scan for text. Such code usually fails at a boundary: a word load one byte too near the end, a store that is too wide, or a stop found in the wrong block.

The existing integer read sweep has the right approach. It computes the expected number byte by byte and compares it with `ReadInt` at each offset and width. Its limits are the byte order and the range. Both calls pass false for `bigEndian`, and `offset` runs from 0 to 15, so no field in that loop starts before the buffer or exactly at its end.

I extend that loop instead of writing a second one beside it. `offset` now runs from -8 to 16, and the inner loop takes a zero for any position outside the sixteen bytes. From the same byte it builds two numbers: `expected`, with the first byte lowest, and `expectedBig`, with the first byte highest. The little-endian checks stay, and each gets a big-endian partner.

Offset 15 with a size of 2 shows why the second order is worth having. The last byte is 0x80 and the byte after it counts as zero. The little-endian result is 0x0080, which stays 128 when signed, and that is all the present loop looks at. In big-endian order the same field is 0x8000, whose top bit is set, so the signed result is 0xFFFFFFFFFFFF8000. A byte swap applied after sign extension, or a swap over the wrong width, gives something else.

At the other end, offset -1 with a size of 2 covers one position before the buffer and then the byte 0x81. The new loop expects 0x8100 in little-endian order and 0x0081 in big-endian order. A fast path that checks only the upper bound would load memory in front of the buffer here. The present loop cannot notice that, because it starts at 0.

For writes I add a sweep of its own, since a write has two results to check: the return value and the whole buffer. Each case starts with twelve bytes of 0xEE and writes 0x0102030405060708, in which every byte is different. The expected buffer is filled one byte at a time. Comparing all twelve bytes catches both a misplaced byte and a store that spills over its field. The widths 3, 5, 6 and 7 matter as much as 1, 2, 4 and 8, because `PutInteger` in the header treats only the latter as single stores.

The same sweep covers fields that do not fit, so I need no separate list of refusals. At offset 9 a size of 3 ends exactly at the buffer's end, and in little-endian order the last three bytes become 0x08, 0x07 and 0x06. At offset 10 the same size needs a thirteenth byte, so the call has to raise `kCodecOutsideBuffer` and leave every 0xEE in place. Offset -1 is refused for every width. The codec's contract says that a refused write stores nothing, and the buffer comparison holds it to that.

Bit fields need a model that shares no arithmetic with the codec. If the test also loaded a word, shifted and masked it, a wrong shift could appear on both sides. So `BitAt` picks one bit out of one byte and returns zero past the end, and the expected value is collected from single bits. This is slow, but the buffer is only twelve bytes long and the loops are small enough for a unit test.

The loops visit every position from 0 to 63 and every width that the codec accepts from there, which means at most 63 bits and an end within 64 bits of the addressed byte. With bytes 0x35 and 0xCA in front, position 6 and width 4 take two clear bits from the first byte and then a clear and a set bit from the second, so the value is 8. Near the end, byte offset 11 with position 4 and width 8 takes the high half of 0x9B and four bits beyond the buffer, so the value is 9.

For writing, I store the inverse of what the field holds. Every bit of the field then has to change and every bit around it has to stay, so one comparison of the whole buffer proves both halves of the merge. In the example above the inverse of 8 in four bits is 7, and the first two bytes turn from 0x35, 0xCA into 0xF5, 0xC9. Writing zeros or ones would miss a store that does nothing wherever the field already has that value. Fields that reach past the last byte are only read in this sweep.

I leave the `reversed` and `flag` arguments false throughout this sweep. The header describes neither of them in detail for reads, and a wide sweep should rest only on what the contract states. A mirrored write within three bits has its own small case just before the new test, and that remains a better place to explain mirroring.

Delimited text gets lengths from 0 to 40, which go below, across and well beyond a block of sixteen bytes. The text starts at offset 1, so it does not begin at the start of the image. Its characters include the space, 0x7F, 0x80 and 0xFF, because a vector comparison that treats bytes as signed would take the high ones for control characters. Each length is followed by a semicolon, a zero byte or 0x1F, with either nothing or twenty more semicolons behind it. Those extra semicolons are later stops, and they also leave room for a block load past a short text.

Each image is read in several ways. `DelimitedTextView` must give the text and point at it in place, and `ReadDelimitedText` must give the same characters. With `stopAtControl` false, 0x1F becomes part of the text, while the other two stops still end it. Every cap from 1 to one more than the length must give the matching prefix, which matters when a block load sees a stop behind the cap. A second codec over the same memory ends right after the text, so the image's size has to stop the scan even though a stop byte follows in memory.

I considered timing the calls, but a timing check in a unit test depends on the machine and says nothing about correctness. Exact results at every boundary are what a faster implementation has to preserve. When a sweep fails, the message gives the offset and width, or the text length and the stop byte, so the failing case can be repeated alone. The only other need is the `<string>` and `<string_view>` includes, since the text sweep uses both types by name.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/codec_errors.h"
@@ -68,8 +70,9 @@
   EXPECT_EQ(codec.ReadFixedText(1, 10), "\x22");
 }
 
-// Every width at every offset of a buffer, in its middle (where whole words
-// are loaded) and at its end (where the bytes beyond read as zero).
+// Every width in both byte orders at every offset of a buffer: in its middle
+// (where whole words are loaded), and across its start and its end (where the
+// bytes outside read as zero).
 TEST(BufferCodecTest, ReadIntTakesOnlyItsOwnBytes) {
   Bytes bytes(16);
   // Sixteen different bytes, so a wrong offset changes the value. The first eight and the last
@@ -77,13 +80,20 @@
   for (std::size_t k = 0; k < bytes.size(); ++k)
     bytes[k] = static_cast<std::uint8_t>(0x81 + 17 * k);
   CBufferCodec codec(bytes.data(), bytes.size());
-  for (int offset = 0; offset < 16; ++offset) {
+  for (int offset = -8; offset <= 16; ++offset) {
     for (std::uint8_t size = 0; size <= 8; ++size) {
       std::uint64_t expected = 0;
-      for (int k = 0; k < size && offset + k < 16; ++k) {
-        expected |= std::uint64_t{bytes[static_cast<std::size_t>(offset + k)]} << (8 * k);
+      std::uint64_t expectedBig = 0;
+      for (int k = 0; k < size; ++k) {
+        const int at = offset + k;
+        const std::uint64_t byte =
+            at >= 0 && at < 16 ? bytes[static_cast<std::size_t>(at)] : std::uint64_t{0};
+        expected |= byte << (8 * k);
+        expectedBig = (expectedBig << 8) | byte;
       }
       EXPECT_EQ(codec.ReadInt(offset, size, false, false), expected) << offset << " " << int{size};
+      EXPECT_EQ(codec.ReadInt(offset, size, false, true), expectedBig)
+          << offset << " " << int{size};
       // Size 8 is left out because there is nothing above it to fill, and a shift by 64 would be
       // undefined. A field running past the end has zeros on top: two bytes at offset 15 read
       // 0x0080, which stays 128 even when signed.
@@ -91,6 +101,11 @@
         expected |= ~std::uint64_t{0} << (8 * size);
       }
       EXPECT_EQ(codec.ReadInt(offset, size, true, false), expected) << offset << " " << int{size};
+      // In big-endian order the zeros past the end are the low bytes, so there the sign counts.
+      if (size > 0 && size < 8 && (expectedBig >> (8 * size - 1)) & 1) {
+        expectedBig |= ~std::uint64_t{0} << (8 * size);
+      }
+      EXPECT_EQ(codec.ReadInt(offset, size, true, true), expectedBig) << offset << " " << int{size};
     }
   }
 }
@@ -111,6 +126,29 @@
   EXPECT_EQ(wide.codec().WriteInt(5, 8, 0x0102030405060708, false), 8);
   EXPECT_EQ(wide.bytes(),
             (Bytes{0xEE, 0x88, 0x77, 0x66, 0x55, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Every width at every offset in both byte orders, the widths stored at once and the others: only
+// the field's own bytes change, and a field that does not fit changes nothing.
+TEST(BufferCodecTest, WriteIntStoresOnlyItsOwnBytes) {
+  const std::uint64_t value = 0x0102030405060708;
+  for (const bool bigEndian : {false, true}) {
+    for (int offset = -1; offset <= 12; ++offset) {
+      for (std::uint8_t size = 1; size <= 8; ++size) {
+        RecordCodec record(Bytes(12, 0xEE));
+        Bytes expected(12, 0xEE);
+        const bool fits = offset >= 0 && offset + size <= 12;
+        for (int k = 0; fits && k < size; ++k) {
+          const int at = offset + (bigEndian ? size - 1 - k : k);
+          expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value >> (8 * k));
+        }
+        const int error = CodecErrorOf(
+            [&] { EXPECT_EQ(record.codec().WriteInt(offset, size, value, bigEndian), size); });
+        EXPECT_EQ(error, fits ? 0 : kCodecOutsideBuffer) << offset << " " << int{size};
+        EXPECT_EQ(record.bytes(), expected) << offset << " " << int{size} << " " << bigEndian;
+      }
+    }
+  }
 }
 
 TEST(BufferCodecTest, WritesOutsideTheBufferAreRefusedBeforeAnyStore) {
@@ -209,6 +247,39 @@
   EXPECT_EQ(mirrored.bytes(), Bytes{0x04});
 }
 
+// Bit number `bit` of `bytes`, counted from the lowest bit of the first byte; 0 past the end.
+std::uint64_t BitAt(const Bytes& bytes, std::size_t bit) {
+  return bit / 8 < bytes.size() ? (bytes[bit / 8] >> (bit % 8)) & 1u : 0u;
+}
+
+// Every position and width the codec accepts, compared with the field's single bits.
+TEST(BufferCodecTest, BitFieldsTakeAndReplaceOnlyTheirOwnBits) {
+  const Bytes bytes = {0x35, 0xCA, 0x0F, 0xF1, 0x96, 0x5A, 0xE3, 0x78, 0xB4, 0x2D, 0xC6, 0x9B};
+  CBufferCodec codec(bytes.data(), bytes.size());
+  for (int offset = 0; offset < 12; ++offset) {
+    for (std::uint8_t position = 0; position < 64; ++position) {
+      for (std::uint8_t count = 1; count <= 63 && position + count <= 64; ++count) {
+        const std::size_t first = 8 * static_cast<std::size_t>(offset) + position;
+        std::uint64_t expected = 0;
+        for (std::size_t k = 0; k < count; ++k) expected |= BitAt(bytes, first + k) << k;
+        EXPECT_EQ(codec.ReadBits(offset, position, count, false, false), expected)
+            << offset << " " << int{position} << " " << int{count};
+        if (first + count > 8 * bytes.size()) continue;
+
+        // Storing the inverse has to change every bit of the field and none beside it.
+        const std::uint64_t inverse = expected ^ ((std::uint64_t{1} << count) - 1);
+        Bytes changed = bytes;
+        for (std::size_t bit = first; bit < first + count; ++bit)
+          changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        RecordCodec record(bytes);
+        EXPECT_EQ(record.codec().WriteBits(offset, position, count, inverse, false, false), count);
+        EXPECT_EQ(record.bytes(), changed)
+            << offset << " " << int{position} << " " << int{count};
+      }
+    }
+  }
+}
+
 TEST(BufferCodecTest, MirrorBitsReversesTheLowBits) {
   EXPECT_EQ(MirrorBits(0b001, 3), 0b100u);
   EXPECT_EQ(MirrorBits(0b110100, 6), 0b001011u);
@@ -263,6 +334,36 @@
   EXPECT_EQ(codec.ReadFixedText(0, 0), "");
 }
 
+// Texts shorter and longer than the sixteen bytes that a scan may take at once.
+TEST(BufferCodecTest, DelimitedTextOfEveryLengthEndsAtItsFirstStop) {
+  // The space, 0x7F and the bytes with the top bit set are ordinary text.
+  const std::string plain = "Ab \x7F\x80\xC8\xFF~";
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string text;
+    while (text.size() < length) text += plain[text.size() % plain.size()];
+    for (const char stop : {';', '\0', '\x1F'}) {
+      for (const std::size_t behind : {std::size_t{0}, std::size_t{20}}) {
+        const std::string image = "x" + text + stop + std::string(behind, ';');
+        const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
+        CBufferCodec codec(data, image.size());
+        const std::string_view view = codec.DelimitedTextView(1, 0, true, ';');
+        EXPECT_EQ(view, text) << length << " " << int{stop};
+        EXPECT_TRUE(view.data() == image.data() + 1) << length << " " << int{stop};
+        EXPECT_EQ(codec.ReadDelimitedText(1, 0, true, ';'), text) << length << " " << int{stop};
+        EXPECT_EQ(codec.ReadDelimitedText(1, 0, false, ';'), stop == '\x1F' ? text + stop : text)
+            << length << " " << int{stop};
+        for (std::uint16_t cap = 1; cap <= length + 1; ++cap) {
+          EXPECT_EQ(codec.ReadDelimitedText(1, cap, true, ';'), text.substr(0, cap))
+              << length << " " << int{stop} << " " << cap;
+        }
+        // An image that ends with the text: its size is the stop.
+        CBufferCodec cut(data, 1 + length);
+        EXPECT_EQ(cut.ReadDelimitedText(1, 0, true, ';'), text) << length << " " << int{stop};
+      }
+    }
+  }
+}
+
 struct WriteTextCase {
   std::uint16_t length;
   const char* text;
